The rules that turn a search request into library arguments are worked out inline, between library calls and state changes. `openFile` tests bare mode numbers, two of them twice. `applyQuery` fills the channel filters in a long switch and judges the POS date range on the spot. `readDay` and `selectDay` each work out the last page, and `selectDay` resolves the requested occurrence through nested conditionals. Please separate these rules from the operations, with each one stated once, so they can be read and changed safely. Results, debug messages and the library calls must stay as they are.

The operations on the record database do two different jobs in the same lines. They decide what a request means, and they carry it out by calling the library and updating the members of `RecDbState`. I want the first job in small functions that take values and give back values, so that the operations read as a sequence of steps.

`openFile` shows the problem most plainly. It computes `flags` from the edition, `args.dateOverlap` and the test `mode != 1 && mode != 2`, then computes `mask` under `mode == 3 || mode == 4`. Further down it repeats that second test to choose between two `Db6fOpen` calls. `readDay` expresses the event and POS pair as `SearchMode_Event` and `SearchMode_Pos`, so the same grouping is spelled once with numbers and once with names.

A change to the grouping of modes therefore has to find every spelling, and the compiler helps with none of them. I introduce two predicates, `isListMode` for event and POS searches and `isPictureMode` for thumbnail and panorama searches. `openFlags` and `openMask` build on them, and so do the branch in `openFile` and the one in `readDay`.

The values do not move. For mode 4 with camera 3, an edition other than 4 and `dateOverlap` set, the present lines give flags 0, then add 1, and the mask is `0xfffffff7`. `openFlags` starts from the same 0 and adds 1 because panorama is not a list mode, and `openMask` clears the same bit. For mode 1 with `dateOverlap` at 0, both versions give flags 16 and mask 0. A camera outside 0..31 still yields a mask with every bit set, because the range check goes along with the shift.

The filter switch in `applyQuery` is the largest block. Its cases differ less than its length suggests: record, sensor, motion, video loss and text-in each fill the row numbered one below the type, and sensor, motion and text-in fill the same row of `m_evtFilter` as well in event mode. The row number is written as a literal in some cases and as `m_evtType - 1` in another. I state the mapping once in `filterRow`, and the second table's rule once in `hasEventRow`.

`buildFilters` then needs one path for a single type and one for "all". There is a trap here. Outside event mode, "all" sets the whole table to 1, including the bytes of each row past the query's channels, whereas the other cases write only `kQueryChannels` bytes of a row. Handling "all" with the common row copy in every mode would leave those remaining bytes at zero, so I keep the full `memset` as its own early return.

As an example, take event mode, type 3 and a query whose channel bytes select cameras 1 and 3. Today the motion case copies the 16 channel bytes into row 2 of `m_typeFilter` and into row 2 of `m_evtFilter`. With the new lines `filterRow(3)` gives 2, `hasEventRow(3)` is true, and the same two rows receive the same bytes. If the same type arrives in time mode, row 2 of `m_typeFilter` gets sixteen ones and `m_evtFilter` stays zero, in both versions.

An unknown type, say 9, falls into `default` today. `filterRow` returns -1 for it, just as it does for 0, so it still counts as "all". The bounds check also means that no type number can ever produce a row index outside the table. The text-in case prints a debug line of its own, and I keep that line in `applyQuery`, after the general message, so that the output and its order are unchanged.

The POS branch mixes three things: terminating the text field, building two dates, and judging whether there is anything to calculate. I gather the first two in a `PosFilter` that `posFilter` fills, and the judgement becomes its `narrows` member. The four library calls remain in the branch in their present order. With an empty text, a from date of 2026-01-05 and a to date whose day is 0, `range` is false today and `Db6fCalcFilter` is skipped. `isFullDate` is false for the second date, so `narrows` is false and the call is skipped again.

In `selectDay` the nested conditional that resolves the occurrence is correct but slow to read, and it sits behind a guard for `n > 1`. `occurrenceIndex` takes a negative request to the last entry and bounds every other request to the range from 0 to `n - 1`. With a count of 3, the requests 0, 2, 5 and -1 give 0, 1, 2 and 2, exactly as the present comment says. With a count of 1 the bound collapses to 0, so no guard is needed. A count of zero or less has already returned before this point.

Page handling has the same kind of duplication on a smaller scale. `readDay` turns a page out of range into `qMax(0, m_pages - 1)`, and `selectDay` writes that expression again for a newly chosen day. `pageInRange` holds the rule, and `selectDay` asks it for page -1, which the search request already defines as the last page. With 3 pages, a request for 7 or -1 gives 2, and with none it gives 0. I leave the rounding-up division where it is, since it exists only once.

I considered turning these functions into members of `RecDbState`. That would mean changing its declaration, and none of them needs the state, since they work on the query, the mode or plain counts. File-local functions keep the interface that the query thread and the device interface use. I also considered one table with a row per search mode, but modes differ in unlike ways, such as flags, the path argument and filters with different calls, so a table would mostly hold exceptions.

One detail of the types matters. The dimensions of the filter tables belong to the state's declaration, so I derive `FilterTable` from `m_typeFilter` with `decltype` and do not repeat them. Passing the tables by reference keeps `sizeof` meaning the whole array inside `buildFilters`; a decayed pointer parameter would silently clear only a few bytes.

Since nothing should change for callers, the tests should pin down values. The existing checks that `selectDay` returns 0 on a closed database must keep passing. Beyond them, useful cases are the contents of `m_typeFilter` and `m_evtFilter` for each type in event mode and in time mode, including the bytes past channel 16 for "all". The four occurrence requests on a day with three recordings are worth covering, and so is a POS query with an incomplete date range.

@@ -53,6 +53,134 @@
 bool isPosItem(const DayEventItem &item)
 {
     return item.type >= 0x80 && item.type <= 0x9f;
+}
+
+// The searches that list a day's items; the other modes show its time line.
+bool isListMode(int mode)
+{
+    return mode == SearchMode_Event || mode == SearchMode_Pos;
+}
+
+// The searches that show the pictures of one camera.
+bool isPictureMode(int mode)
+{
+    return mode == SearchMode_Thumbnail || mode == SearchMode_Panorama;
+}
+
+// The flags of Db6fOpen for a search in `mode`.
+int openFlags(int mode, const RecDbState::OpenArgs &args)
+{
+    const bool overlap = TDefault::currentOem() != 4 && args.dateOverlap;
+    int flags = overlap ? 0 : 16;
+    if (!isListMode(mode))
+        flags |= 1;
+    return flags;
+}
+
+// The camera mask of Db6fOpen for a search in `mode`: 0 but for the picture
+// searches, where each bit is set except the thumbnail camera's.
+unsigned int openMask(int mode, const RecDbState::OpenArgs &args)
+{
+    if (!isPictureMode(mode))
+        return 0;
+    // Camera 3 gives 0xfffffff7. A camera outside 0..31 clears no bit, as a shift that wide is
+    // undefined.
+    return (args.thumbCh >= 0 && args.thumbCh < 32) ? ~(1u << args.thumbCh) : ~0u;
+}
+
+// A filter table of the state: a row per event type, a byte per channel.
+using FilterTable = decltype(RecDbState::m_typeFilter);
+
+// The row of an event type in the filter tables: its number less one, so
+// record (1) has row 0 and text-in (5) row 4.  -1 for "all" and any unknown
+// type, which have no row of their own.
+int filterRow(int type)
+{
+    return (type >= SearchType_Record && type <= SearchType_Txtin) ? type - 1 : -1;
+}
+
+// The types that an event search enters in the event table as well.
+bool hasEventRow(int type)
+{
+    return type == SearchType_Sensor || type == SearchType_Motion || type == SearchType_Txtin;
+}
+
+// The filter tables of a query in `mode`.  An event search is limited to the
+// query's channels, the other modes take every channel.
+void buildFilters(const SearchQuery &q, int mode, FilterTable &types, FilterTable &events)
+{
+    memset(types, 0, sizeof types);
+    memset(events, 0, sizeof events);
+
+    const bool eventMode = mode == SearchMode_Event;
+    const int row = filterRow(q.evttype);
+    // "All" outside the event search sets the whole table, also the bytes past the query's
+    // channels.
+    if (row < 0 && !eventMode) {
+        memset(types, 1, sizeof types);
+        return;
+    }
+
+    unsigned char channels[kQueryChannels];
+    if (eventMode)
+        memcpy(channels, q.channel, sizeof channels);
+    else
+        memset(channels, 1, sizeof channels);
+
+    if (row < 0) {
+        for (auto &line : types)
+            memcpy(line, channels, sizeof channels);
+        return;
+    }
+    memcpy(types[row], channels, sizeof channels);
+    if (eventMode && hasEventRow(q.evttype))
+        memcpy(events[row], channels, sizeof channels);
+}
+
+// A date with all three parts given; the query has zeros for those not used.
+bool isFullDate(const DbDate &date)
+{
+    return date.year > 0 && date.month > 0 && date.day > 0;
+}
+
+// The text and the date range of a POS search.
+struct PosFilter {
+    char text[sizeof(SearchQuery::text) + 1];
+    DbDate from;
+    DbDate to;
+
+    // There is a text or a full range to look for; one missing day, say,
+    // makes it no range.
+    bool narrows() const { return text[0] || (isFullDate(from) && isFullDate(to)); }
+};
+
+PosFilter posFilter(const SearchQuery &q)
+{
+    PosFilter filter;
+    // The text field is not terminated when it is full.
+    memcpy(filter.text, q.text, sizeof q.text);
+    filter.text[sizeof q.text] = 0;
+    filter.from = {q.fromYear, q.fromMonth, q.fromDay, 0, 0};
+    filter.to = {q.toYear, q.toMonth, q.toDay, 0, 0};
+    return filter;
+}
+
+// The index, from 0, of the requested occurrence among the `n` (at least 1)
+// recordings of a date.  The request is 1-based (0 the first, negative the
+// last); one beyond the count takes the last.
+int occurrenceIndex(int asked, int n)
+{
+    // With a count of 3, request 0 gives 0, 2 gives 1, 5 gives 2 and -1 gives 2.
+    if (asked < 0)
+        return n - 1;
+    return qBound(0, asked - 1, n - 1);
+}
+
+// The page to show of `pages`: one out of range becomes the last, and page 0
+// stands for a day without pages.
+int pageInRange(int page, int pages)
+{
+    return (page < 0 || page >= pages) ? qMax(0, pages - 1) : page;
 }
 
 const char kBackupDir[] = "/backup/";
@@ -121,15 +249,8 @@
 int RecDbState::openFile(int mode, const char *file, const OpenArgs &args)
 {
     ++m_dbChanges;
-    const int oem = TDefault::currentOem();
-    int flags = (oem != 4 && args.dateOverlap) ? 0 : 16;
-    if (mode != 1 && mode != 2)
-        flags |= 1;
-    unsigned int mask = 0;
-    // In these two modes the mask has each bit set except the thumbnail camera's: camera 3 gives
-    // 0xfffffff7. A camera outside 0..31 clears no bit, as a shift that wide is undefined.
-    if (mode == 3 || mode == 4)
-        mask = (args.thumbCh >= 0 && args.thumbCh < 32) ? ~(1u << args.thumbCh) : ~0u;
+    const int flags = openFlags(mode, args);
+    const unsigned int mask = openMask(mode, args);
 
     if (file && file[0]) {
         // A name that fills the whole field comes out exactly as long as the field and is then
@@ -146,7 +267,7 @@
     } else {
         snprintf(m_dbPath, sizeof m_dbPath, "/data%d/data.db6", args.dataDisk);
         const QByteArray path = unitPathNative(m_dbPath);
-        if (mode == 3 || mode == 4)
+        if (isPictureMode(mode))
             m_dbf = Db6fOpen(path.constData(), "", -1, -1, flags, mask);
         else
             m_dbf = Db6fOpen(path.constData(), unitPathNative("/").constData(), 0, 0, flags, mask);
@@ -183,72 +304,24 @@
     m_dateIdx = m_curDayId = -1;
     m_reiFilter = 0;
     m_evtType = q->evttype;
-    memset(m_typeFilter, 0, sizeof m_typeFilter);
-    memset(m_evtFilter, 0, sizeof m_evtFilter);
+    buildFilters(*q, mode, m_typeFilter, m_evtFilter);
     qDebug("readyFordb.. evttype:%d m_searchMode:%d", m_evtType, mode);
 
-    // One row of channel flags: the query's own in event mode, else all.
-    const bool eventMode = mode == SearchMode_Event;
-    auto fillRow = [&](unsigned char *row) {
-        if (eventMode)
-            memcpy(row, q->channel, kQueryChannels);
-        else
-            memset(row, 1, kQueryChannels);
-    };
-    // A type's row is its number less one: sensor (2) fills row 1, motion (3) row 2, text-in (5)
-    // row 4. The other rows stay zero from the memset.
-    switch (m_evtType) {
-    case SearchType_Record:
-        fillRow(m_typeFilter[0]);
-        break;
-    case SearchType_Sensor:
-    case SearchType_Motion:
-        fillRow(m_typeFilter[m_evtType - 1]);
-        if (eventMode)
-            fillRow(m_evtFilter[m_evtType - 1]);
-        break;
-    case SearchType_Vloss:
-        fillRow(m_typeFilter[3]);
-        break;
-    case SearchType_Txtin:
+    if (m_evtType == SearchType_Txtin)
         qDebug("SearchType_Txtin.. m_searchMode:%d", mode);
-        fillRow(m_typeFilter[4]);
-        if (eventMode)
-            fillRow(m_evtFilter[4]);
-        break;
-    // "All" and any unknown type let every row through, in event mode still limited to the query's
-    // channels.
-    default:
-        if (eventMode) {
-            for (auto &row : m_typeFilter)
-                fillRow(row);
-        } else {
-            memset(m_typeFilter, 1, sizeof m_typeFilter);
-        }
-        break;
-    }
 
     switch (mode) {
     case SearchMode_Event:
         Db6fFilterType(m_dbf, m_typeFilter);
         break;
     case SearchMode_Pos: {
-        // The text field is not terminated when it is full.
-        char text[sizeof q->text + 1];
-        memcpy(text, q->text, sizeof q->text);
-        text[sizeof q->text] = 0;
+        PosFilter pos = posFilter(*q);
         Db6fFilterType(m_dbf, m_typeFilter);
-        Db6fFilterTextin(m_dbf, text, -1);
-        const DbDate from = {q->fromYear, q->fromMonth, q->fromDay, 0, 0};
-        const DbDate to = {q->toYear, q->toMonth, q->toDay, 0, 0};
-        Db6fFilterDate(m_dbf, &from, &to, 0);
-        // The range counts only when all six parts are above zero; one missing day, say, makes it
-        // no range.
-        const bool range = from.year > 0 && from.month > 0 && from.day > 0 && to.year > 0
-                        && to.month > 0 && to.day > 0;
+        Db6fFilterTextin(m_dbf, pos.text, -1);
+        Db6fFilterDate(m_dbf, &pos.from, &pos.to, 0);
         // With neither a text nor a full range there is nothing to compute, so the calculation and
         // its progress messages are left out.
-        if (text[0] || range)
+        if (pos.narrows())
             Db6fCalcFilter(m_dbf, progressCtx, CbFilterProgress);
         break;
     }
@@ -364,7 +437,7 @@
     ++m_dbChanges;
     // A page out of range becomes the last one. This choice matters for turning pages within the
     // chosen day; with chkday set, selectDay puts m_page on the new day's last page.
-    m_page = (page < 0 || page >= m_pages) ? qMax(0, m_pages - 1) : page;
+    m_page = pageInRange(page, m_pages);
     if (chkday) {
         // Year and month come from the loaded month map, not from the query, because applyQuery
         // may have fallen back to another month.
@@ -379,7 +452,7 @@
     }
     // Only one of the two targets is used per mode; beginQuery allocates no maps for these two
     // modes, so the event path must not touch them.
-    if (mode == SearchMode_Event || mode == SearchMode_Pos)
+    if (isListMode(mode))
         return readEvents(events, mode);
     return readRei(maps, videos);
 }
@@ -394,13 +467,8 @@
     const int n = (m_dbDay >= 1 && m_dbDay <= 31) ? m_monthMap.day[m_dbDay] : 0;
     if (n <= 0)
         return 0;
-    // The requested occurrence is 1-based (0 the first, negative the last);
-    // one beyond the day's count takes the last.
-    const int r = m_dateIdx;
-    // With a count of 3, request 0 gives 0, 2 gives 1, 5 gives 2 and -1 gives 2.
-    int occ = 0;
-    if (n > 1)
-        occ = r < 0 ? n - 1 : r == 0 ? 0 : qMin(r - 1, n - 1);
+    // Up to here m_dateIdx holds the requested occurrence.
+    const int occ = occurrenceIndex(m_dateIdx, n);
     qDebug("loadday!! cidx:%d", occ + 1);
 
     const DbDate date = {m_dbYear, m_dbMonth, m_dbDay, 0, 0};
@@ -417,7 +485,7 @@
     // Rounded up: 25 items at 10 a page make 3 pages and start on page 2, counted from 0. A day
     // without items has 0 pages and stays on page 0.
     m_pages = (m_itemCount + m_pageSize - 1) / m_pageSize;
-    m_page = qMax(0, m_pages - 1);
+    m_page = pageInRange(-1, m_pages);
     return 1;
 }
 
